When writeSecretFile fails, it can leave the target path worse than it found it. If the write breaks off partway, for example on a full disk, a truncated QR-code image stays under the requested name and looks like a usable one. If an existing file turns out to be unsuitable because its mode cannot be set, its contents are already gone by then. A failed write should not leave a partial plain file behind, and an existing file refused before writing starts should keep its bytes. The return value, the reported errno and the handling of devices should stay as they are.

writeSecretFile opens its target with O_TRUNC, so an existing plain file is emptied by the open call itself. Only afterwards does the function call fstat and, for a plain file whose mode is not 0600, fchmod. If either call fails, ok becomes false, the while loop never runs and the function returns false. The old contents are lost although not one new byte was due to be written. The second problem is at the other end: on any failure the function only restores errno and returns, so whatever was written up to that point stays at the path.

Both matter because of what the file is for. setupKestaMode uses this function for the QR-code image of a TOTP registration and answers with an empty totp_qrcode when the file could not be written. The JSON is therefore honest, but the directory is not: a file with the requested name exists and contains part of an image. Somebody who looks at the directory instead of the answer finds a picture that does not scan.

I split the open into two steps. The first attempt uses O_EXCL, which succeeds only if the file is newly created, and that result goes into ours. If it fails with EEXIST, I open again with the same flags without O_EXCL, and in neither case with O_TRUNC. A symbolic link still fails, because O_EXCL reports EEXIST for it and the second open carries O_NOFOLLOW. Keeping O_CREAT in the second open also covers a file that disappears between the two calls. The emptying moves to an explicit ftruncate after the mode is settled, and from that moment the file holds nothing older, so ours becomes true for it as well.

On failure, a plain file that is ours is removed after the close, because the close itself may be the step that fails. removeLeftover compares the device and inode from lstat with those that fstat gave for the descriptor. If something else has taken over the name in the meantime, it is left alone. If the unlink does not succeed, there is nothing more sensible to do than return the original failure.

I considered writing to a temporary file and renaming it over the target, which would also preserve the old image when the disk fills up halfway. However, the target may be a device named by the user, and a rename would replace the device node instead of writing to it. It would also need a second name in the same directory and write permission there. Emptying late and removing on failure is smaller and keeps the device case working.

Take an existing 900-byte image with mode 0600, a new image of 1200 bytes and a disk that fills after 512 of them. Today the function returns false with ENOSPC and a 512-byte fragment remains. With the new lines it returns false with the same errno, and the path no longer exists. Now take an existing file with mode 0666 that belongs to another user, in an ordinary directory. The open succeeds and fchmod fails with EPERM. Today the file ends up with 0 bytes; with the new lines it keeps its contents, because ftruncate is not reached and ours is still false.

Devices need care. For /dev/full the first open gives EEXIST, the second succeeds, and plain is false, so there is no fchmod, no ftruncate and no removal. errno also needs care: lstat and unlink may overwrite it, so failure is assigned to errno after the cleanup. The comment that speaks of O_TRUNC has to change too, since that flag is gone.

A test should pin down that a write cut short by a file size limit returns false and leaves no file, and that writing to /dev/full fails and leaves the device in place. It should also check that a shorter image over a longer older file leaves exactly the new bytes, which now depends on ftruncate. The fchmod refusal needs a file owned by a second user, so it probably suits only a privileged test run.

@@ -150,6 +150,16 @@
     tr.vSessionID = textOf(session.get());
 }
 
+// Removes what a failed write left at path. `written` describes the file that
+// was written to; anything else that has taken the name since then stays.
+void removeLeftover(const char* path, const struct stat& written) {
+    struct stat current;
+    if (::lstat(path, &current) != 0)
+        return;
+    if (current.st_dev == written.st_dev && current.st_ino == written.st_ino)
+        (void)::unlink(path);
+}
+
 // An answer that is the appliance's own result and message.
 char* resultAnswer(TRBase& tr) {
     olvo::json answer;
@@ -167,15 +177,27 @@
 bool KestaHandler::writeSecretFile(const char* path, const unsigned char* bytes, unsigned long length) {
     if (isEmptyText(path) || (bytes == nullptr && length > 0))
         return false;
-    int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // `ours`: the file holds no older bytes, so a failure may remove it. That
+    // is a file made here, or an older one once it has been emptied below.
+    const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::open(path, flags | O_EXCL, 0600);
+    bool ours = fd >= 0;
+    if (fd < 0 && errno == EEXIST)
+        fd = ::open(path, flags, 0600);
     if (fd < 0)
         return false;
-    // An older file keeps its mode through O_TRUNC: narrow it as well. What
+    // An older file keeps its mode when it is opened: narrow it as well. What
     // is not a plain file (a device named by the user) keeps its mode.
     struct stat info;
     bool ok = ::fstat(fd, &info) == 0;
-    if (ok && S_ISREG(info.st_mode) && (info.st_mode & 07777) != 0600)
+    const bool plain = ok && S_ISREG(info.st_mode);
+    if (plain && (info.st_mode & 07777) != 0600)
         ok = ::fchmod(fd, 0600) == 0;
+    // Only a file that is ready for the new bytes loses its older ones.
+    if (ok && plain && !ours) {
+        ok = ::ftruncate(fd, 0) == 0;
+        ours = ok;
+    }
     int failure = ok ? 0 : errno;
     unsigned long done = 0;
     while (ok && done < length) {
@@ -193,9 +215,12 @@
         failure = errno;
         ok = false;
     }
-    // The caller reports the first failure.
-    if (!ok)
+    // No partial file stays behind; the caller reports the first failure.
+    if (!ok) {
+        if (ours && plain)
+            removeLeftover(path, info);
         errno = failure;
+    }
     return ok;
 }
 
